The PLA description lists each symbolic group, for inputs and outputs, only by the numbers of its members, although the group also carries symbolic names. Show those names on the group's line, so a reader can tell which symbols it encodes. Lines of groups without names stay as they are.

PLA_describe prints one line per Symbolic_group. For pla->symbolic the line holds e->variable of each entry, and for pla->symbolic_output it holds e->pos. A group also owns a symbolic_label chain of Symbolic_name records, and neither loop touches it. The description therefore leaves out the part of the group that a person recognises, and two groups over the same numbers with different names look identical.

I put the names on the group's existing line, after the numbers, in parentheses and introduced by the word "names". The brackets matter because a name may itself be numeric and would otherwise read as another member. A separate line per group would also work, but it would have to repeat which group it belongs to. Both loops need the same text, so one small helper in an unnamed namespace serves them. I leave the loops separate, since they differ in title and in the field they print, and merging them would be a larger change than this need justifies.

Take an input group whose entries have variables 1 and 2 and whose names are idle and run. The present code prints "# symbolic:  1 2", and the new code prints "# symbolic:  1 2 (names idle run)". An output group with positions 0 and 1 and the same names goes from "# output symbolic:  0 1" to "# output symbolic:  0 1 (names idle run)". A group whose symbolic_label is null prints the same line as before, because the helper returns before writing anything.

The helper follows the chain to its null end instead of trusting symbolic_label_length, just as the entry loops follow next. It assumes that each name record has its label text set, which the reader probably guarantees but which I still have to check. A test should pin down both kinds of group with names, the order of the names, and a group without names. Any expected output that describes a PLA with named symbolic groups needs the longer line.

@@ -216,6 +216,18 @@
     FAMILY_FOREACH(F, p) printf("%4d. %s\n", i++, cube_chars(p));
 }
 
+namespace {
+// Completes the line of a symbolic group with its names in list order, as in " (names idle run)".
+// The brackets keep numeric names apart from the member numbers before them. A group without names
+// adds nothing.
+void print_symbolic_names(const Symbolic_group* g) {
+    if (!g->symbolic_label) return;
+    printf(" (names");
+    for (const Symbolic_name* s = g->symbolic_label; s; s = s->next) printf(" %s", s->label);
+    printf(")");
+}
+}  // namespace
+
 void PLA_describe(PLA* pla) {
     Cube_layout& L = cube_layout;
     printf("# PLA is %s", pla->filename ? pla->filename : "");
@@ -241,11 +253,13 @@
     for (Symbolic_group* g = pla->symbolic; g; g = g->next) {
         printf("# symbolic: ");
         for (Symbolic_entry* e = g->symbolic_list; e; e = e->next) printf(" %d", e->variable);
+        print_symbolic_names(g);
         printf("\n");
     }
     for (Symbolic_group* g = pla->symbolic_output; g; g = g->next) {
         printf("# output symbolic: ");
         for (Symbolic_entry* e = g->symbolic_list; e; e = e->next) printf(" %d", e->pos);
+        print_symbolic_names(g);
         printf("\n");
     }
     fflush(stdout);
